Some ability record checks in the services tests cannot fail when they should. The basic query before the first refresh is checked on a record that is already zero. The flag words a rebuild must clear are zero beforehand. Without a driver, a single byte stands for the whole untouched record. These checks should catch an export that writes nothing, keeps stale flags or writes where it must not.

The first check in AbilityBuiltFromTheBasicRecord is meant to show that GetAbilityForUI delivers an all-zero record before the first refresh. The record is declared as BasicAbility basic{}, so scannerType is already 0 when the call is made. If GetAbilityForUI returned without touching its argument, EXPECT_EQ(0, basic.scannerType) would still pass. Even when the export does write, the check reads one field, although its message speaks of everything being zero.

The flag words have the same flaw. The test expects optionFlags, driverFlags and recordFlags to be 0 in a record built from basic data alone. The fixture brings the source's variables back to their load state, and the shared state is documented as zero at load, so these words are most likely 0 before GetAbilityForUIEx runs. A rebuild that forgot to clear them would go unnoticed, and stale bits matter because driverFlags decides which driver functions GetEOPStatus and FlatbedOrTrans use. The test already presets spareD and lineArtWidthAlign to prove that they are kept, so presetting the flag words to prove that they are cleared is the natural counterpart. The record layout documents all three as zero after such a rebuild. The comment above the presets has to change as well, because the preset fields no longer all share one fate.

In NothingIsCalledWithoutADriver the starting value is sound, since out is filled with 0x5A. The check, however, looks only at the low byte of scannerType, while the comment says that the record is not written at all. I want to keep a copy of the filled record and compare the whole of it after the call. That covers all 142 bytes without a list of fields that would have to follow the layout. Both ability records are byte-packed, so there is no padding to disturb a memcmp.

Some wrong behaviours show the difference. If GetAbilityForUI wrote nothing, scannerType is 0 today and the check passes; with basic filled with 0x5A beforehand, it reads 90 and the check fails. If the rebuild left recordFlags alone, today's starting value of 0 satisfies the check, whereas a preset of 7 comes back as 7 and fails. If GetAbilityForUIEx wrote only a model name with no driver bound, the low byte of scannerType is still 0x5A and the test passes today, while the whole-record comparison reports it. With correct exports, the new expectations hold.

I prefer to keep the existing field checks beside the whole-record comparisons, because a failing memcmp only says that something differs, while a field check gives a value. The first basic query is also a good place to pin down that the driver is not asked: calls should still be empty at that point. This separates that query from the GetAbilityForUI entry that the later GetAbilityForUIEx call is expected to leave. I do not assert the return value of GetAbilityForUI, because its declaration does not document one.

@@ -217,14 +217,24 @@
 
 TEST_F(ServicesTest, AbilityBuiltFromTheBasicRecord)
 {
-    BasicAbility basic{};
+    // Filled with another value first, so that the zeros can only come from the call.
+    BasicAbility basic;
+    std::memset(&basic, 0x5A, sizeof basic);
     GetAbilityForUI(&basic);
+    const BasicAbility zeroBasic{};
     EXPECT_EQ(0, basic.scannerType) << "all zero before the first refresh";
-
-    // Fields the basic record does not cover are preset to prove the rebuild leaves them as they
-    // were.
+    EXPECT_EQ(0, std::memcmp(&basic, &zeroBasic, sizeof basic)) << "the whole record, not one field";
+    EXPECT_TRUE(calls.empty()) << "a basic query does not ask the driver";
+
+    // The spare bytes and the line art alignment are preset to prove the rebuild leaves them as
+    // they were.
     std::memset(scannerAbility.spareD, 0x77, sizeof scannerAbility.spareD);
     scannerAbility.lineArtWidthAlign = 8;
+    // The flag words are preset to prove the opposite: the rebuild has to clear what an earlier
+    // record left in them.
+    scannerAbility.optionFlags = 0x300109;
+    scannerAbility.driverFlags = 3u << 23;
+    scannerAbility.recordFlags = 7;
     ScannerAbility out{};
     EXPECT_EQ(1, GetAbilityForUIEx(&out));
     // Without hasExtendedAbility only the basic driver function is asked.
@@ -234,9 +244,9 @@
     // A record built from the basic data alone names no interface and carries all-zero flag words.
     EXPECT_STREQ("None", out.interfaceName);
     EXPECT_STREQ("None", out.auxiliaryName);
-    EXPECT_EQ(0u, out.optionFlags);
-    EXPECT_EQ(0u, out.driverFlags);
-    EXPECT_EQ(0u, out.recordFlags);
+    EXPECT_EQ(0u, out.optionFlags) << "cleared";
+    EXPECT_EQ(0u, out.driverFlags) << "cleared";
+    EXPECT_EQ(0u, out.recordFlags) << "cleared";
     EXPECT_EQ(1200, out.maxXResolution);
     EXPECT_EQ(1200, out.maxColorXResolution) << "plain and colour maxima are equal";
     EXPECT_EQ(2400, out.maxColorYResolution);
@@ -340,9 +350,11 @@
     driver = DriverTable{};
     ScannerAbility out{};
     std::memset(&out, 0x5A, sizeof out);
+    const ScannerAbility before = out;
     EXPECT_EQ(0, GetAbilityForUIEx(&out));
     // The output record is not written at all when no driver is bound.
     EXPECT_EQ(0x5A, out.scannerType & 0xFF) << "left alone";
+    EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out)) << "the whole record, not one field";
     EXPECT_EQ(0, TestScanner(nullptr, 0));
     EXPECT_EQ(0, GetEOPStatus());
     for (int result : {SelectScanner(1), DoPaperFeed(), SlowDownScanSpeed(), SpeedUpScanSpeed(), SetSpeedMode(1),
